The Cairo canvas tests can tell a white pixel from a non-white one, but not one colour from another. Text in the wrong colour, or a brush with red and blue swapped, would still pass. Rectangle fills are not tested at all. Please check that a fill covers exactly its rectangle in the brush colour and that a clear brush paints nothing. Also check that an opaque background fills the text's cell, also when clipped or right-aligned, that a transparent one leaves the page alone, and that letters take the font colour. Existing checks must stay as strict.

The pixel helpers in this test answer only one question: is the pixel white or not? `Ink` copies a 4-byte word, masks it with 0xFFFFFF and skips the pixel when the result is 0xFFFFFF. `Inked` does the same for a single position. That is enough for geometry, but any wrong colour looks the same as the right one as long as it is not white.

The canvas takes colours as 0x00BBGGRR, while Cairo's 32-bit image formats hold a pixel as a native word with red in bits 16 to 23 and blue in the low byte. Somewhere in the canvas the channels therefore have to be taken apart, and swapping red and blue is the easiest mistake to make there. Nothing in the present helpers could notice it.

Take a pixel painted with the red brush value 0x0000FF. Done correctly, the surface word is 0xFFFF0000, and the present mask gives 0xFF0000, which is not white, so it counts as ink. With swapped channels the word is 0xFF0000FF, the mask gives 0x0000FF, and that counts as ink too. Both versions of the canvas pass.

The fix starts with a helper that returns the pixel's colour instead of a yes or no. `ColourAt` flushes the surface, copies the word and moves the channels into the canvas's own order. The two words above then come back as 0x0000FF and 0xFF0000, so a test can compare the result directly with the value it gave to `SetBrushColour` or `SetFontColour`.

I could leave `Ink` and `Inked` as they are and add a third piece of code that reads the surface. That would leave three copies of the stride and offset arithmetic, so I prefer to have both call `ColourAt` and compare with `kWhite`. White has the same value in either channel order and alpha is still dropped, so their answers do not change.

The cost is that `Ink` flushes the surface once per pixel rather than once per call. `Inked` already flushes on every call, and these surfaces are a few hundred pixels wide at most, so I accept that in exchange for a single place that knows the pixel layout.

The second helper is `CountColour`, which counts the pixels of exactly one colour inside a half-open rectangle. Like `Inked`, it has no bounds check, so callers must pass rectangles inside the surface. Exact comparison is only safe if no rounding can get in, which is why every channel of the named colours is either 0x00 or 0xFF.

For fills, the contract in the canvas header is that `FillRect` paints the rectangle with the brush colour and does nothing with a clear brush. I start by checking that a new 60 by 40 page is white in all 2400 pixels. Then a blue fill of {10, 5, 30, 20} must give an `Ink` box equal to that rectangle and 300 blue pixels. A fill that also painted the column at x 30 would give a right edge of 31 and fail.

A second, red fill of {20, 10, 40, 30} overlaps the first in a 10 by 10 square. It must leave 400 red pixels and 200 blue ones on the page. This pins down that a later fill replaces the earlier one, and because both red and blue appear, swapped channels fail on either count.

The clear brush needs its own case. `SetBrushColour` also sets the style back to `bsSolid`, so the test has to choose the colour first and `bsClear` afterwards; the other order would quietly test a solid brush. After the fill the whole page must still be white. Setting the colour again must make the same fill appear, which shows that the blank page came from the style and not from a fill that never paints.

The default brush is white, so an opaque background drawn with it cannot be seen on a white page. The background test therefore uses a yellow brush. With `OPAQUE`, the ink box must start exactly at the reference point (20, 10) and end where the extent says. I allow one pixel at the right and bottom, since the extent is in whole pixels and the layout behind it may not be. With `TRANSPARENT` and the same yellow brush, the top row of the cell must stay white. That row lies above the letters in DejaVu Sans, because the line's ascent is higher than its tallest letters.

The same test draws blue letters on the yellow background and requires some purely blue pixels, which fails if the background is painted after the text. I use size 40 because an upright stem is then several pixels wide and has fully covered pixels inside it. At a small size, antialiasing could leave every glyph pixel a blend. A right-aligned case checks that the cell ends at the reference point as the text does.

For the font colour, red text through `ExtTextOut` must produce red pixels and no blue or black ones. Blending red with white keeps the red channel at 0xFF, so antialiased edges can never turn into pure blue or black. I then switch to blue and use `DrawText` in a separate cell further right, so that both ways of writing text are covered, as is a colour change between two outputs.

The clipping test has bounds on all four sides, and those stay. They would also hold if only the letters were drawn and the background were lost, so I add a check that the brush colour occurs inside the clip. It asks the canvas for `BrushColour()`, so it follows whatever the test sets. The comment at the top also has to change, because it says that `Ink` and `Inked` read the surface directly.

@@ -3,8 +3,9 @@
  * and ink stays inside the extent box, the clip and an ellipsised cell. Right-to-left lines start
  * at the right, and each output kind writes a file with the expected leading bytes. Before main, a
  * private fontconfig file naming one copied font is installed through FONTCONFIG_FILE, and every
- * test skips when no candidate font exists. Ink and Inked read the image surface directly,
- * counting any pixel whose colour bits are not all white as ink. A global environment releases the
+ * test skips when no candidate font exists. Fills, text backgrounds and letters are also checked
+ * for their colour: ColourAt reads one pixel of the image surface in the canvas's own 0x00BBGGRR
+ * order, and Ink and Inked count any pixel that is not white as ink. A global environment releases the
  * text resources after the tests, and leak reports are filtered through CairoLeakSuppressions.
  */
 #include "platform/cairo/cairo_canvas.h"
@@ -87,14 +88,29 @@
   }
 };
 
-// The bounding box of every pixel that is not white; empty (right < left) when none.
-TRect Ink(TCairoCanvas& canvas, const TRect* within = nullptr) {
-  // The surface is flushed so that pending drawing reaches its data; each pixel is then read as
+// Colours as the canvas takes them, 0x00BBGGRR. Every channel is 0x00 or 0xFF, so that a fully
+// painted pixel comes back exactly.
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kYellow = 0x00FFFF;
+
+// The colour of one pixel in the canvas's order, 0x00BBGGRR.
+uint32_t ColourAt(TCairoCanvas& canvas, int x, int y) {
+  // The surface is flushed so that pending drawing reaches its data; the pixel is then read as
   // one 4-byte word.
   cairo_surface_t* s = canvas.ImageSurface();
   cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  uint32_t px;
+  // There is no bounds check; callers pass coordinates inside the surface.
+  std::memcpy(&px, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
+  // Cairo's word is 0xAARRGGBB: red and blue change places, and alpha is dropped.
+  return ((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF);
+}
+
+// The bounding box of every pixel that is not white; empty (right < left) when none.
+TRect Ink(TCairoCanvas& canvas, const TRect* within = nullptr) {
   // Starting with left and top at INT32_MAX and right and bottom at -1 makes an all-white canvas
   // come out empty.
   TRect box{INT32_MAX, INT32_MAX, -1, -1};
@@ -103,10 +119,7 @@
       // within is half-open: its right and bottom are excluded.
       if (within && (x < within->left || x >= within->right || y < within->top || y >= within->bottom))
         continue;
-      uint32_t px;
-      std::memcpy(&px, data + y * stride + x * 4, 4);
-      // Only the colour bits are compared, so alpha is ignored.
-      if ((px & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (ColourAt(canvas, x, y) == kWhite) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x + 1);
@@ -116,17 +129,54 @@
 }
 
 bool Inked(TCairoCanvas& canvas, int x, int y) {
-  cairo_surface_t* s = canvas.ImageSurface();
-  cairo_surface_flush(s);
-  uint32_t px;
-  // There is no bounds check; callers pass coordinates inside the surface.
-  std::memcpy(&px, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-  return (px & 0xFFFFFF) != 0xFFFFFF;
+  return ColourAt(canvas, x, y) != kWhite;
+}
+
+// How many pixels of within (half-open, inside the surface) have exactly this colour.
+int CountColour(TCairoCanvas& canvas, const TRect& within, uint32_t colour) {
+  int count = 0;
+  for (int y = within.top; y < within.bottom; ++y)
+    for (int x = within.left; x < within.right; ++x)
+      if (ColourAt(canvas, x, y) == colour) ++count;
+  return count;
 }
 
 std::string Scratch(const std::string& name) {
   // The process id keeps parallel runs apart, since the tests reuse names such as x.png.
   return (fs::temp_directory_path() / ("zv_cairo_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+TEST_F(CairoCanvas, FillCoversExactlyItsRectangle) {
+  TCairoCanvas canvas(CairoOutput::kPng, Scratch("x.png"), 60, 40);
+  const TRect page{0, 0, 60, 40};
+  // A new page is white all over.
+  EXPECT_EQ(CountColour(canvas, page, kWhite), 60 * 40);
+  const TRect first{10, 5, 30, 20};
+  canvas.SetBrushColour(kBlue);
+  canvas.FillRect(first);
+  // The right and bottom edges are excluded, and no pixel inside is left out.
+  EXPECT_EQ(Ink(canvas), first);
+  EXPECT_EQ(CountColour(canvas, first, kBlue), 20 * 15);
+  // A later fill replaces what it covers: here 10 by 10 pixels of the first one.
+  const TRect second{20, 10, 40, 30};
+  canvas.SetBrushColour(kRed);
+  canvas.FillRect(second);
+  EXPECT_EQ(CountColour(canvas, page, kRed), 20 * 20);
+  EXPECT_EQ(CountColour(canvas, page, kBlue), 20 * 15 - 10 * 10);
+}
+
+TEST_F(CairoCanvas, ClearBrushFillsNothing) {
+  TCairoCanvas canvas(CairoOutput::kPng, Scratch("x.png"), 60, 40);
+  const TRect page{0, 0, 60, 40}, r{10, 5, 30, 20};
+  // The style comes after the colour, since setting a colour makes the brush solid.
+  canvas.SetBrushColour(kRed);
+  canvas.SetBrushStyle(bsClear);
+  canvas.FillRect(r);
+  EXPECT_EQ(CountColour(canvas, page, kWhite), 60 * 40);
+  // With the colour set again, the same fill shows.
+  canvas.SetBrushColour(kRed);
+  canvas.FillRect(r);
+  EXPECT_EQ(Ink(canvas), r);
 }
 
 TEST_F(CairoCanvas, ExtentsFollowTheFontAndTheText) {
@@ -197,6 +247,8 @@
   EXPECT_LE(ink.right, clip.right);
   EXPECT_GE(ink.top, clip.top);
   EXPECT_LE(ink.bottom, clip.bottom);
+  // The background is drawn inside the clip, not only the letters.
+  EXPECT_GT(CountColour(canvas, clip, canvas.BrushColour()), 0);
 }
 
 TEST_F(CairoCanvas, ArabicLineReadsFromTheRight) {
@@ -231,6 +283,65 @@
   // Over 90% of the word's pixels also being inked in the line shows the word sits at the same
   // place in both.
   EXPECT_GT(shared, inked * 9 / 10);
+}
+
+TEST_F(CairoCanvas, BackgroundModeDecidesWhetherTheCellIsFilled) {
+  // At size 40 the stems are several pixels wide, so some pixels have the pure font colour.
+  auto set_up = [](TCairoCanvas& c, int32_t mode) {
+    c.SetFontSize(40);
+    c.SetFontColour(kBlue);
+    c.SetBrushColour(kYellow);
+    c.SetBkMode(mode);
+  };
+  TCairoCanvas opaque(CairoOutput::kPng, Scratch("x.png"), 400, 120);
+  set_up(opaque, OPAQUE);
+  const TSize size = opaque.TextExtent(u"Hello");
+  opaque.ExtTextOut(20, 10, 0, nullptr, u"Hello");
+  // The ink is now the whole cell; one pixel of rounding is allowed at its far edges.
+  const TRect ink = Ink(opaque);
+  EXPECT_EQ(ink.left, 20);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_NEAR(ink.right, 20 + size.cx, 1);
+  EXPECT_NEAR(ink.bottom, 10 + size.cy, 1);
+  // The cell's top row lies above the letters and shows the background alone.
+  const TRect top_row{20, 10, 20 + size.cx, 11};
+  EXPECT_GE(CountColour(opaque, top_row, kYellow), size.cx - 1);
+  // The letters are drawn over the background, not under it.
+  EXPECT_GT(CountColour(opaque, ink, kBlue), 0);
+
+  // Transparent text leaves the page white although the brush is yellow.
+  TCairoCanvas transparent(CairoOutput::kPng, Scratch("x.png"), 400, 120);
+  set_up(transparent, TRANSPARENT);
+  transparent.ExtTextOut(20, 10, 0, nullptr, u"Hello");
+  EXPECT_EQ(CountColour(transparent, top_row, kWhite), size.cx);
+
+  // Aligned right, the filled cell ends at the reference point.
+  TCairoCanvas right(CairoOutput::kPng, Scratch("x.png"), 400, 120);
+  set_up(right, OPAQUE);
+  right.SetTextAlign(TA_RIGHT);
+  right.ExtTextOut(300, 10, 0, nullptr, u"Hello");
+  const TRect right_ink = Ink(right);
+  EXPECT_NEAR(right_ink.right, 300, 1);
+  EXPECT_NEAR(right_ink.left, 300 - size.cx, 1);
+}
+
+TEST_F(CairoCanvas, LettersTakeTheFontColour) {
+  TCairoCanvas canvas(CairoOutput::kPng, Scratch("x.png"), 400, 120);
+  const TRect page{0, 0, 400, 120};
+  canvas.SetFontSize(40);
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.SetFontColour(kRed);
+  canvas.ExtTextOut(20, 10, 0, nullptr, u"Hello");
+  // Antialiased edges blend red with white, which never gives pure blue or black.
+  EXPECT_GT(CountColour(canvas, page, kRed), 0);
+  EXPECT_EQ(CountColour(canvas, page, kBlue), 0);
+  EXPECT_EQ(CountColour(canvas, page, kBlack), 0);
+  // DrawText follows a changed colour; its cell lies to the right of the first text.
+  TRect cell{220, 10, 400, 110};
+  canvas.SetFontColour(kBlue);
+  canvas.DrawText(u"Hello", cell, DT_CENTER);
+  EXPECT_GT(CountColour(canvas, cell, kBlue), 0);
+  EXPECT_EQ(CountColour(canvas, cell, kRed), 0);
 }
 
 TEST_F(CairoCanvas, EllipsisKeepsTextInsideTheRectangle) {
